The next day that --next-day-of makes can contain zones no registry would publish. A domain whose DS record precedes its NS records loses only the NS records when it is dropped, and a new domain can land between the DS and NS records of another. A moved domain can also end up with the same NS record twice. We want a domain dropped with every record it owns, new domains placed between the records of other owners, and different name servers for each moved domain's NS records. The same seed should still pick the same domains in a zone that keeps each owner's records together.

The present loop in `WriteNextDay` handles the zone one line at a time and decides a domain's fate at its first NS line. That is the only point where `owner` is updated and `random.Below(1000)` is called. Any record of the domain that comes earlier in the file has already passed through `emit(line)` by then. The result is therefore right only when the NS records come first, and nothing in the loop checks or guarantees that order.

Take a zone with apex `test.` in which `alpha.test.` has one DS line followed by two NS lines, and suppose the draw for it is 0. The DS line has a new owner but `isNs` is false, so the `else if` branch clears `dropped` and `moved`, and the line is written. The first NS line then sets `dropped`, and both NS lines are skipped. The output still contains a DS record for a domain that has no delegation. With the new lines, the three records are gathered first, the draw is 0, and none of them is written.

The same cause misplaces additions. If the draw for `alpha.test.` is 6, the present output is the DS line, then the records of the invented domain `x1new.test.`, then the two NS lines of `alpha.test.`. The description at the top says that new domains are added at random places, but the middle of another domain's records is not a sensible place. Once the whole domain is read before the draw, the new domain is written ahead of the DS line, and the records of `alpha.test.` stay together.

Moving has a separate defect. Each NS line of a moved domain gets `1 + random.Below(4)` independently of the others. Two NS lines therefore receive the same number in one case out of four, and three lines clash more often than not. With five or more NS lines a clash is certain, because only four numbers exist. A clash produces two NS records with the same owner and the same server, which is a duplicate record and leaves the domain with fewer servers than it had.

As an example, let `alpha.test.` draw 3, which means moved, and let both calls of `random.Below(4)` return 2. The present lines write `ns3.moved-hosting.net.` twice. The new lines write `ns3.moved-hosting.net.` and then `ns4.moved-hosting.net.`. If both calls return 3, the result is ns4 and ns5.

Both problems have the same remedy, which is to treat a domain as a unit. I read successive lines with the same owner into one string, `records`, and note in `delegated` whether any of them is an NS record. The draw happens after that, and its result applies to the complete text. The `dropped` and `moved` flags are no longer needed, because the decision does not have to survive from one line to the next.

Finding the end of a domain needs one line of lookahead. After the inner loop stops, `line` already holds the first record of the next owner, and `more` says whether there is such a line at all. This is why I move the reading into a small function, `ReadLine`: it is needed both before the loop and inside it. It keeps the present handling of long lines, appending buffer after buffer until a line break or the end of the input.

One alternative is to keep the line-by-line loop and make the draw at the first line of every new owner, whatever its type. That would be shorter, but it would also draw for owners that have no NS record, such as the address records of a name server. Those owners could then be dropped or moved by themselves, and the shares of changed domains would no longer refer to delegations. Whether an owner is a delegation is known only once its records have been read, so gathering them is the direct solution.

I want a given seed to keep choosing the same domains, since the purpose of a fixed generator is that results can be reproduced. There is still one `random.Below(1000)` for each delegation, in file order, and one `random.Below(4)` for each NS record of a moved domain. When a zone keeps each owner's records together, the sequence of draws is therefore the same as now. This is also why I do not draw a single starting number for a moved domain and count up from it, although that would be simpler: it would use fewer draws and shift every later decision in the zone.

To resolve a clash, `EmitMoved` remembers the numbers already used for the domain and counts upwards from the drawn number until it finds a free one. Numbers that do not clash are kept exactly as drawn. I do not wrap around from 4 to 1, because a domain with five NS records would then find no free number and the search would not end. Going past ns4 is harmless, because these server names are invented anyway.

The moved domain has to be split back into lines, because only its NS records change and its DS record is copied as it is. The last line of a file may lack its line break, in which case `find` returns `npos`. Adding one to that value would wrap to zero and the loop would never advance, so I limit the position to the last character of the text. An NS line in that position still gets a line break when it is moved, as it does today.

The apex keeps its special treatment. It is still taken from the first owner in the file, and its group of records is written unchanged even though it contains NS records. An owner without NS records is also written unchanged. Memory use stays modest, because only one owner's records and one further line are held at a time, and the string is reused for each owner.

The grouping relies on an owner's records standing next to each other, which probably holds for any zone in the czds form. If an owner reappeared later in the file, it would count as a separate group and, if it had NS records there, get its own draw. The present loop also remembers only one owner, so it does not handle scattered records properly either. `CzdsOwner` returns just the owner from now on, and the NS check becomes a function of its own, since the two answers are needed at different places. The comments should say that a domain is handled with every record it owns.

A test should use a zone with many domains, each having a DS line before two or more NS lines. It should check that every domain in the output has either all of its records or none, that the lines of each owner are adjacent, and that no NS line occurs twice. A moved domain must keep its DS line and its number of NS records. A second zone with NS records first and one NS record per domain should give the same bytes as today for the same seed, which pins down the order of the draws. A last NS line without a line break is worth including as well.

@@ -1,6 +1,7 @@
 // --next-day-of: the czds zone ZONE as the registry might publish it a day
-// later: about 0.1 % of its domains dropped, 0.1 % new ones added at random
-// places and 0.5 % moved to other name servers; everything else, the order
+// later: about 0.1 % of its domains dropped with every record they own, 0.1 %
+// new ones added at random places between the others and 0.5 % moved to other
+// name servers, no two the same for one domain; everything else, the order
 // included, stays as it was. ZONE may be gzip-compressed; a folder of zones
 // (a czds-pull) gives a folder of next days, each NAME.txt.gz compressed.
 
@@ -22,15 +23,61 @@
 {
     namespace
     {
-        // The owner of a czds line and whether the line is an NS record.
-        std::string_view CzdsOwner(std::string_view line, bool& isNs)
-        {
-            const std::size_t tab = line.find('\t');
-            isNs = line.find("\tin\tns\t") != std::string_view::npos;
-            return line.substr(0, tab);
-        }
-
-        // See --next-day-of above. New domains get labels with an "x", which
+        // The owner of a czds line.
+        std::string_view CzdsOwner(std::string_view line)
+        {
+            return line.substr(0, line.find('\t'));
+        }
+
+        // Whether a czds line is an NS record.
+        bool IsNs(std::string_view line)
+        {
+            return line.find("\tin\tns\t") != std::string_view::npos;
+        }
+
+        // Reads the next line, however long, with its line break into `line`.
+        // Returns false when no line is left.
+        bool ReadLine(gzFile in, std::string& line)
+        {
+            char buffer[1 << 16];
+            line.clear();
+            while (gzgets(in, buffer, sizeof buffer) != nullptr)
+            {
+                line += buffer;
+                if (!line.empty() && line.back() == '\n')
+                    break;
+            }
+            return !line.empty();
+        }
+
+        // Emits the records of one domain with its NS records pointed at the
+        // new host, no two of them at the same server.
+        void EmitMoved(std::string_view records, const std::function<void(std::string_view)>& emit, Random& random)
+        {
+            std::vector<unsigned> taken;
+            while (!records.empty())
+            {
+                // The last line of a file may lack its line break.
+                const std::size_t last = std::min(records.find('\n'), records.size() - 1);
+                const std::string_view line = records.substr(0, last + 1);
+                records.remove_prefix(last + 1);
+                if (!IsNs(line))
+                {
+                    emit(line);
+                    continue;
+                }
+                unsigned server = 1 + random.Below(4);
+                while (std::find(taken.begin(), taken.end(), server) != taken.end())
+                    ++server;
+                taken.push_back(server);
+                emit(line.substr(0, line.rfind('\t') + 1));
+                emit("ns" + std::to_string(server) + ".moved-hosting.net.\n");
+            }
+        }
+
+        // See --next-day-of above. The successive lines of one owner are
+        // gathered before anything is drawn, since the draw holds for all of
+        // them, whatever their order. New domains get labels with an "x", which
         // no label of the czds form holds, so none of them was in the zone
         // before. The apex is the first line's owner. Returns 0, or 1 when
         // the input cannot be read.
@@ -38,35 +85,33 @@
         {
             std::string line;
             std::string apex;
-            std::string owner; // of the domain whose lines are being copied
-            bool dropped = false;
-            bool moved = false;
+            std::string owner;   // of the records being gathered
+            std::string records; // the successive lines of that owner
             std::uint64_t added = 0;
-            char buffer[1 << 16];
-            for (;;)
-            {
-                line.clear();
-                bool any = false;
-                while (gzgets(in, buffer, sizeof buffer) != nullptr)
+            bool more = ReadLine(in, line);
+            while (more)
+            {
+                owner = CzdsOwner(line);
+                records.clear();
+                bool delegated = false;
+                do
                 {
-                    any = true;
-                    line += buffer;
-                    if (!line.empty() && line.back() == '\n')
-                        break;
-                }
-                if (!any)
-                    break;
-                bool isNs = false;
-                const std::string_view lineOwner = CzdsOwner(line, isNs);
+                    records += line;
+                    delegated = delegated || IsNs(line);
+                    more = ReadLine(in, line);
+                } while (more && CzdsOwner(line) == owner);
                 if (apex.empty())
-                    apex = lineOwner;
-                if (lineOwner != owner && isNs && lineOwner != apex)
+                    apex = owner;
+                if (delegated && owner != apex)
                 {
-                    // A new delegation begins.
-                    owner = lineOwner;
                     const unsigned draw = random.Below(1000);
-                    dropped = draw == 0;
-                    moved = draw >= 1 && draw <= 5;
+                    if (draw == 0)
+                        continue;
+                    if (draw <= 5)
+                    {
+                        EmitMoved(records, emit, random);
+                        continue;
+                    }
                     if (draw == 6)
                     {
                         const std::string label = "x" + std::to_string(++added) + "new";
@@ -74,21 +119,7 @@
                             emit(label + "." + apex + "\t172800\tin\tns\tns" + std::to_string(i) + ".fresh-dns.net.\n");
                     }
                 }
-                else if (lineOwner != owner)
-                {
-                    dropped = false;
-                    moved = false;
-                }
-                if (dropped && lineOwner == owner)
-                    continue;
-                if (moved && isNs && lineOwner == owner)
-                {
-                    const std::size_t server = line.rfind('\t') + 1;
-                    emit(std::string_view(line).substr(0, server));
-                    emit("ns" + std::to_string(1 + random.Below(4)) + ".moved-hosting.net.\n");
-                    continue;
-                }
-                emit(line);
+                emit(records);
             }
             int status = Z_OK;
             gzerror(in, &status);
